When a program that the test harness launches cannot do its job, the harness often keeps the reason to itself. A missing executable or working directory leaves a bare 127 or 126, a failed fork says nothing, and failed file writes, mouse actions, screenshots and quantum changes pass in silence. A jackd that has already died is still waited for until the timeout. These failures should be explained on standard error or in the child's error output, and a dead jackd reported promptly with its status. A program whose output files cannot be created should not run. Existing statuses and return values stay.

The weakness starts in `start`. After the fork, the child calls `chdir` and leaves with `_exit(126)` if that fails, and it leaves with `_exit(127)` if `execve` returns. Both numbers are documented in the comment above the function, but nothing is written anywhere. A test that prints the child's error output next to a failed status check gets an empty string, and the reader has to know the two numbers by heart.

The order of the calls in the child is part of the cause. The directory is entered first, and the files for standard output and standard error are opened only just before `execve`. So even if the child did write a message about a failed `chdir`, it would go to the test's own standard error and not to the child's `err_path`. I therefore want the two files opened and put in place first, the error file before the output file, and everything that can fail after that.

That order has a small side effect: the paths of the output files are now resolved before the directory changes. They come from `temp_path`, which probably gives an absolute path in practice. If it ever gave a relative one, opening the files before `chdir` would be the correct behaviour, because the parent reads them from its own directory.

Today the results of the two `open` calls are not checked. If one returns -1, `dup2` fails as well, and the program runs with the test's own descriptor, so its output lands in the test's log while the test reads an empty file. I prefer to end the child with 126 in that case, with a message. If the error file itself is the one that cannot be created, descriptor 2 is still the test's standard error, so the message appears there. This is the one case where a program that runs today will no longer run.

The message has to be written between fork and exec, and the test process may have other threads, for example those of the JACK library. Only async-signal-safe calls are allowed there, which rules out `fprintf`, `strerror` and building a `std::string`. So I build the four possible messages before the fork, and a small function, `fail_child`, writes the chosen one with `write`, followed by the value of `errno` in decimal digits. The function reads `errno` before anything else, because `write` may change it.

I considered passing `errno` back to the parent through a pipe, so that the parent could print the text of `strerror`. That needs a close-on-exec descriptor and a blocking read in `start`, and it adds more machinery than the plain number is worth. The number is enough to tell a missing file from a permission problem. A digit buffer of 16 bytes is sufficient, as a 32-bit `int` has at most ten digits and the newline takes one more byte.

A failed fork is easier, because it is noticed in the parent. The present code stores the -1 in `child.pid` and returns, and the comment says that `wait_exit` then reports the child as ended with status -1. I keep that behaviour and add a `perror("fork")`, which is safe there because no child exists.

`start_jack` has a different problem. Its wait only asks whether a probe client can connect. If jackd exits at once, because of a bad extra argument for example, the condition stays false and `wait_for` polls until its default timeout of 10000 ms. The child's exit is never looked at, and the message does not mention it. I let the condition call `wait_exit` with a timeout of 0 first, which reaps a dead server and ends the wait.

That makes `up` true for a dead server as well, so the check after the wait has to look at the pid first. `note_status` sets the pid to -1 when a child is reaped, so a negative pid means that jackd has ended, or that it was never forked. In that case the message includes the status. A server that is still running but accepts no client keeps the message it has today. In both cases the server is returned all the same, so a caller gets the same kind of object as before.

The next silent failures are in the helpers that run a tool. `force_pipewire_quantum` reduces the result to a bool, so an `ASSERT_TRUE` around it can only say that it was false. `mouse` and `screenshot` discard the `Child` altogether. If the click never happens, the test fails later on a pixel or a connection, far from the cause. I put the common part into `run_tool`, which calls `run`, prints the command, the status and the tool's error output if the status is not 0, and returns whether the tool succeeded.

I do not put this reporting into `run` itself. Tests call `run` on the program under test and probably expect a non-zero status in some of those cases, so a report there would fill the log with failures that are intended. For the same reason, `mouse` and `screenshot` keep their `void` return type: they print the failure but do not abort the test.

Take `screenshot("/tmp/a.png")` on a machine without `/usr/bin/import`. Under the present lines the child ends with 127, its error file is empty, and `screenshot` returns without a word. Under the new lines the child writes `harness: cannot execute /usr/bin/import: error 2` into its error file, 2 being `ENOENT` on Linux. `run_tool` then prints `/usr/bin/import -window root /tmp/a.png: status 127:` followed by that text. If instead the tool hangs and is killed after the timeout, the status shown is normally 137, and the text is whatever the tool had written by then.

`write_file` is the last case. It writes through a temporary stream, and its own comment admits that a failed write is not reported. A stream that could not be opened ignores the write, and a full disk may only show when the buffer is flushed on closing. So I give the stream a name, close it explicitly and test its state afterwards. For a path such as `/nowhere/x.png` in a directory that does not exist, the present code does nothing visible, and the new code prints `cannot write /nowhere/x.png`. The file is still closed on return, so a test can read it straight away.

For checks, I would pin down that running a program that does not exist gives status 127 and an error output that names it, and that a `cwd` that does not exist gives 126 and names the directory. A `start_jack` call with an argument that jackd rejects should return with a negative `child.pid` well before the timeout. Calls that succeed print nothing new, so the existing tests should see the same statuses and the same output.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,9 +86,34 @@
     return temp_dir() + "/" + std::to_string(counter++) + suffix;
 }
 
-// Failures show up in the child's status later on: 126 when the directory cannot be entered, 127
-// when the program cannot be executed. If fork fails, pid stays -1 and wait_exit reports the child
-// as ended, with status -1.
+// Ends a child that could not get as far as its program. It runs between fork and exec, where only
+// async-signal-safe calls are allowed: the message is made before the fork, and the error is
+// written as its number, because strerror is not one of those calls.
+[[noreturn]] static void fail_child(const std::string &message, int status)
+{
+    // Read before anything else, as write may change it.
+    int error = errno;
+    char digits[16];
+    size_t at = sizeof digits;
+    digits[--at] = '\n';
+    do {
+        digits[--at] = (char)('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // If the message cannot be written, the status still tells of the failure.
+    if (write(2, message.data(), message.size()) < 0 ||
+        write(2, digits + at, sizeof digits - at) < 0) {
+    }
+    // _exit skips the exit handlers and the unwritten stdio buffers that the child inherited from
+    // the test.
+    _exit(status);
+}
+
+// Failures show up in the child's status later on: 126 when an output file cannot be created or
+// the directory cannot be entered, 127 when the program cannot be executed. The reason is in the
+// child's error output, or on the test's own standard error when the file for it is what could not
+// be created. If fork fails, that is printed, pid stays -1 and wait_exit reports the child as
+// ended, with status -1.
 Child start(const std::vector<std::string> &argv, const Options &options)
 {
     Child child;
@@ -122,12 +148,28 @@
         args.push_back(a.data());
     args.push_back(nullptr);
 
+    // The messages for fail_child, made here because building a string allocates memory.
+    const std::string no_err = "harness: cannot create " + child.err_path + ": error ";
+    const std::string no_out = "harness: cannot create " + child.out_path + ": error ";
+    const std::string no_cwd = "harness: cannot enter " + options.cwd + ": error ";
+    const std::string no_exec = "harness: cannot execute " + argv[0] + ": error ";
+
     pid_t pid = fork();
+    if (pid < 0)
+        perror("fork");
     if (pid == 0) {
-        // _exit skips the exit handlers and the unwritten stdio buffers that the child inherited
-        // from the test.
+        // The error file comes first, so that whatever fails after it is explained there. Until
+        // the dup2, descriptor 2 is still the test's own standard error.
+        int err = open(child.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            fail_child(no_err, 126);
+        dup2(err, 2);
+        int out = open(child.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            fail_child(no_out, 126);
+        dup2(out, 1);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-            _exit(126);
+            fail_child(no_cwd, 126);
         // A handler is reset by exec, but an ignored signal stays ignored in the new program, so
         // the default has to be put back by hand.
         if (options.default_sigint)
@@ -138,14 +180,10 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        int out = open(child.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(child.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int null_in = open("/dev/null", O_RDONLY);
         dup2(null_in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        fail_child(no_exec, 127);
     }
     child.pid = pid;
     return child;
@@ -263,15 +301,21 @@
         argv.push_back(a);
     argv.push_back(std::to_string(period));
     server.child = start(argv);
-    // The server counts as up once it accepts a client. On a timeout the error output is printed
-    // and the server is returned all the same.
+    // The server counts as up once it accepts a client. The wait also ends when jackd has died, so
+    // a true result does not mean success by itself; the check after it looks at the pid first. On
+    // failure the error output is printed and the server is returned all the same.
     bool up = wait_for([&] {
+        if (wait_exit(server.child, 0))
+            return true;
         jack_client_t *probe = open_client("probe");
         if (probe)
             jack_client_close(probe);
         return probe != nullptr;
     });
-    if (!up)
+    if (server.child.pid < 0)
+        fprintf(stderr, "jackd did not come up, it ended with status %d: %s\n",
+                server.child.status, err(server.child).c_str());
+    else if (!up)
         fprintf(stderr, "jackd did not come up: %s\n", err(server.child).c_str());
     return server;
 }
@@ -381,12 +425,26 @@
     std::filesystem::remove_all(server.runtime_dir, ignored);
 }
 
-// False also when the tool is not installed (status 127) or had to be killed after the timeout.
+// Runs a tool that is expected to succeed. When it does not, the command, its status and its error
+// output are printed. False also when the tool is not installed (status 127) or had to be killed
+// after the timeout (normally status 137). The program under test goes through run instead, as a
+// test may well want it to fail.
+static bool run_tool(const std::vector<std::string> &argv)
+{
+    Child child = run(argv);
+    if (child.status == 0)
+        return true;
+    std::string command;
+    for (const std::string &arg : argv)
+        command += (command.empty() ? "" : " ") + arg;
+    fprintf(stderr, "%s: status %d: %s\n", command.c_str(), child.status, err(child).c_str());
+    return false;
+}
+
 bool force_pipewire_quantum(int frames)
 {
-    return run({"/usr/bin/pw-metadata", "-n", "settings", "0", "clock.force-quantum",
-                std::to_string(frames)})
-               .status == 0;
+    return run_tool({"/usr/bin/pw-metadata", "-n", "settings", "0", "clock.force-quantum",
+                     std::to_string(frames)});
 }
 
 bool on_pipewire_jack()
@@ -726,8 +784,11 @@
 // calls, with down true and then false.
 void mouse(unsigned long window, int x, int y, bool down, int button)
 {
-    run({"/usr/bin/xdotool", "mousemove", "--window", std::to_string(window), std::to_string(x),
-         std::to_string(y), down ? "mousedown" : "mouseup", std::to_string(button)});
+    // A failure is printed and the test goes on; the message then explains why a later check on
+    // the effect of the click fails.
+    run_tool({"/usr/bin/xdotool", "mousemove", "--window", std::to_string(window),
+              std::to_string(x), std::to_string(y), down ? "mousedown" : "mouseup",
+              std::to_string(button)});
 }
 
 Pixels grab(unsigned long window)
@@ -827,15 +888,18 @@
 
 void write_file(const std::string &path, const std::vector<uint8_t> &bytes)
 {
-    // The temporary stream is closed at the end of the statement, so the file can be read on
-    // return. A failed write is not reported.
-    std::ofstream(path, std::ios::binary)
-        .write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    // The stream is closed before its state is tested: a full disk may show only when the buffer
+    // is flushed. A stream that could not be opened has failed from the start.
+    std::ofstream file(path, std::ios::binary);
+    file.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    file.close();
+    if (!file)
+        fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 void screenshot(const std::string &path)
 {
-    run({"/usr/bin/import", "-window", "root", path});
+    run_tool({"/usr/bin/import", "-window", "root", path});
 }
 
 }  // namespace harness
